The too-small-window test shrinks the terminal only to 70x20, which lacks both columns and rows, so a wrong limit in a single direction could go unnoticed. It should also cover a window one column short and one row short of 80x24. In each case the size notice should appear, and the screen should return at 80x24.

The test types "Wed" at the days question in an 80x25 pane, resizes to 70x20, waits for the notice on row 1, then grows to 80x24 and compares the rows with the first 24 of those shown before. The notice promises "at least 80x24", but 70x20 is ten columns and four rows short at once. That one size cannot tell whether the program checks both dimensions, nor whether either limit is exact on the small side.

Suppose the program called a window too small only when both its columns and its rows were short. At 70x20 both are short, so the present lines would still pass. At 79x24 only the columns are short, so such a program would draw its screen, and the wait for "this one is 79x24." on row 1 would fail. 80x23 does the same for the rows. The opposite mistake, refusing 80x24 itself, is already caught by the growth to that size, and I keep that check.

I put the shrink, the notice, the growth and the row comparison into one helper, ShrinkAndGrowBack, which builds the notice from the size it is given. Going back to 80x24 after each small size makes the 80x23 case differ from the size before it by exactly one row, and it checks the redraw each time. Separate tests would repeat the folder question and the typed answer for every size, so I stay in the same test. The helper uses ASSERT_TRUE for its waits, which only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected rows are taken once, before the first shrink, so every return is compared with the same screen. The 70x20 case stays as the last size, and the answer still continues with "|Fri" afterwards, now after three interruptions instead of one. The sizes follow from the wording of the notice, so the program should need no change.

@@ -34,6 +34,19 @@
   EXPECT_EQ(rows[18], kRule);
   EXPECT_EQ(rows[19], "This program automates the creation of the BINKLEY.EVT file.");
   EXPECT_EQ(rows[23], "");
+}
+
+// A window of this size, too small, shows the notice; 80x24 shows the screen again.
+void ShrinkAndGrowBack(ProgramInPane& program, int columns, int rows,
+                       const std::vector<std::string>& expected) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  program.pane().Resize(columns, rows);
+  ASSERT_TRUE(program.pane().WaitForRow(
+      1, "SKEDWIZ needs a terminal of at least 80x24; this one is " + size + "."))
+      << size << "\n" << program.Screen();
+  program.pane().Resize(80, 24);
+  ASSERT_TRUE(program.pane().WaitForRow(19, kRule)) << size << "\n" << program.Screen();
+  EXPECT_EQ(program.pane().Rows(), expected) << size << "\n" << program.Screen();
 }
 
 // Tue|Thu from 22:00 to 23:30, the calling branch, four errorlevels with one extension.
@@ -148,14 +161,11 @@
   program.pane().Type("Wed");
   ASSERT_TRUE(program.pane().WaitForText(kDaysPrompt + "Wed")) << program.Screen();
   const std::vector<std::string> shown = program.pane().Rows();
-  program.pane().Resize(70, 20);
-  ASSERT_TRUE(program.pane().WaitForRow(
-      1, "SKEDWIZ needs a terminal of at least 80x24; this one is 70x20."))
-      << program.Screen();
-  program.pane().Resize(80, 24);
-  ASSERT_TRUE(program.pane().WaitForRow(19, kRule)) << program.Screen();
-  std::vector<std::string> expected(shown.begin(), shown.begin() + 24);
-  EXPECT_EQ(program.pane().Rows(), expected) << program.Screen();
+  const std::vector<std::string> expected(shown.begin(), shown.begin() + 24);
+  // One column or one row short is too small already.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(program, 79, 24, expected));
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(program, 80, 23, expected));
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(program, 70, 20, expected));
   // The answer goes on where it was.
   program.Answer("|Fri");
   ASSERT_TRUE(program.pane().WaitForText("Enter the starting time")) << program.Screen();
